The SpecialFX tests check release for an effect that was never started and for one that was started. They leave the cases in between and around it open. Nothing covers an effect that was started and then stopped before release, one that was only stopped, or one destroyed together with its owner while the holder still refers to it. Nor do they check that a released effect stays put when the owner moves or the holder is released again. Please pin these cases down, so that a wrong rule for keeping or destroying effects cannot pass.

The comment on the fixture states the rule that matters most here: on release an unstarted effect is destroyed, while a started one is detached and handed to the world at the given coordinates. The checks next to it confirm the two plain outcomes. After one release the id resolves to nothing and the owner has no attached children. After the other, the effect is in the world at the coordinates given and has no attach parent.

The weakness is that "started" can be read in two ways. It can mean that the effect was started at some point, or that it is emitting now. The SpecialFX header settles this: a started effect is left in the world to finish by itself, and one never started is destroyed. An implementation that asked IsEmitting at release would still give the right answer for an effect nobody touched and for one that is running. It would go wrong only for an effect that was stopped first, which is probably the common order in play, since an owner tends to stop its effect before letting go of it.

Take an effect loaded from Records/Fx/Glow.dbr, started, stopped, and released at (1, 2, 3). Under the present checks an implementation that looks at emission would destroy it and no test would fail. With the new case, the id is read before the release, must still resolve to the same effect afterwards, and the effect must be in the world with its coordinates equal to (1, 2, 3). The emission-based version fails at the first of those checks, and the assertion stops the test before it goes on to inspect an effect that should not have been destroyed.

The opposite mistake deserves its own case. If StopFx marked the holder as used, an effect that was only ever stopped would be left in the world instead of being destroyed. So I load an effect, call StopFx without any StartFx, expect IsStarted to be false, and release at (1, 2, 3). The id must then resolve to nothing, the holder must be empty, and the world must hold no entities. The owner is never placed in the world in that case, so an empty list of entities is the exact expectation. I also check IsStarted right after loading, beside the existing check that the effect is not emitting, because that is the value from which every later decision starts.

For the started effect, the present checks look at its state just after the release. A null attach parent says that the link upwards is gone, but it does not show that the owner's movement has stopped reaching the effect. I therefore move the owner to (9, 0, 9) and call ReleaseFx a second time with (7, 7, 7). The effect must still be in the world at the first coordinates. If the owner kept it in its own list, the move would probably carry it along. If the holder kept the id, the second release would place it at (7, 7, 7). Both mistakes show up in the same comparison with the coordinates of the first release.

The last gap concerns the order in which things are destroyed. The holder keeps its effect by id because the world may destroy it first, and an attached child is destroyed with its parent unless it was detached before. That makes the owner's end the natural way to lose an effect before its release. A test that loads a record of the wrong class gives a null effect from the beginning, whereas here the holder has a real id and a set started flag and then finds nothing behind them. That is a different state, and the one in which a missing null test would matter.

To reach that state I place the owner at (5, 0, 5), load and start the effect, and call UnloadWorld on the engine. That call destroys the entities of this machine in the world together with what hangs on them, so it needs no direct request to destroy the effect, and it follows a path the game itself probably uses. Afterwards the id must resolve to nothing and GetEffect must return null. StopFx, PreLoad and ReleaseFx then have to run harmlessly and leave the world empty.

One detail needs care. UnloadWorld also forgets the regions, so the fixture's region pointer must not be used after it. The release in that case takes a default WorldCoords, which has no region. The owner object itself is deleted only at the next DestroyPendingObjects, so whatever owner pointer the holder keeps still refers to existing memory during these calls. I make no claim about IsStarted after the effect has gone, because the header does not say what it should be.

The new cases name several places in the same region, and spelling out a WorldCoords around a WorldVec3 around a Vec3 each time hides the numbers that matter. A small helper in the fixture that turns three floats into coordinates in the shared region keeps each case readable. I leave the existing spellings alone, since rewriting them would add nothing to what is checked.

The comments at the top and on the fixture describe which ends of an effect's life the tests follow, so they should mention the new ones: that stopping does not undo a start, and that the effect may go earlier, with its owner. No production code has to change, because every expectation follows from the documented behaviour of the holder, the entity attachments and the engine.

@@ -1,5 +1,6 @@
 // The special-effect holder: made stopped and attached, started, stopped,
-// and at the end left in the world or destroyed.
+// and at the end left in the world or destroyed, or gone before that with its
+// owner.
 #include <gtest/gtest.h>
 
 #include "Engine/Actor.h"
@@ -14,8 +15,9 @@
 // Follows an effect through its holder: loaded from a record, attached to an owner, started,
 // stopped and released. What release does depends on whether the effect was started: an unstarted
 // one is destroyed, a started one is detached and handed to the world at the given coordinates. In
-// both cases the holder ends up with no effect. The region and owner made in SetUp are shared by
-// the tests.
+// both cases the holder ends up with no effect. A later stop does not undo a start, and a stop
+// alone is none. The effect may also go before its release, destroyed with its owner; the holder
+// then has nothing left to act on. The region and owner made in SetUp are shared by the tests.
 class SpecialFXTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -24,6 +26,10 @@
         AddRecord("Records/Fx/Glow.dbr", "Class = EffectEntity\n");
         AddRecord("Records/Fx/NotAnEffect.dbr", "Class = Actor\n");
         owner = Objects().CreateObject<Actor>("Actor");
+    }
+    // A place in the shared region.
+    WorldCoords At(float x, float y, float z) const {
+        return WorldCoords(WorldVec3(region, Vec3(x, y, z)));
     }
     Region* region = nullptr;
     Actor* owner = nullptr;
@@ -53,6 +59,7 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_FALSE(effect->IsEmitting());
     EXPECT_EQ(effect->GetAttachParent(), owner);
+    EXPECT_FALSE(fx.IsStarted());
     fx.PreLoad(false);
     EXPECT_EQ(effect->GetNumPreLoads(), 1);
     fx.StartFx();
@@ -76,6 +83,18 @@
     EXPECT_TRUE(owner->GetAttachedChildren().empty());
 }
 
+TEST_F(SpecialFXTest, AStopAloneDoesNotCountAsAStart) {
+    SpecialFX fx;
+    fx.LoadFX("Records/Fx/Glow.dbr", owner);
+    uint32_t id = fx.GetEffect()->GetObjectId();
+    fx.StopFx();
+    EXPECT_FALSE(fx.IsStarted());
+    fx.ReleaseFx(At(1, 2, 3));
+    EXPECT_EQ(Objects().GetObject(id), nullptr);
+    EXPECT_EQ(fx.GetEffect(), nullptr);
+    EXPECT_TRUE(gEngine->GetWorld()->GetAllEntities().empty());
+}
+
 TEST_F(SpecialFXTest, AStartedEffectStaysInTheWorldWhereReleased) {
     SpecialFX fx;
     fx.LoadFX("Records/Fx/Glow.dbr", owner);
@@ -89,6 +108,44 @@
     EXPECT_TRUE(effect->IsInWorld());
     EXPECT_EQ(effect->GetCoords(), there);
     EXPECT_EQ(effect->GetAttachParent(), nullptr);
+    // Neither the owner's moves nor a second release reach it any more.
+    owner->SetCoords(At(9, 0, 9));
+    fx.ReleaseFx(At(7, 7, 7));
+    EXPECT_TRUE(effect->IsInWorld());
+    EXPECT_EQ(effect->GetCoords(), there);
+}
+
+TEST_F(SpecialFXTest, AnEffectStoppedBeforeReleaseStaysInTheWorldToo) {
+    SpecialFX fx;
+    fx.LoadFX("Records/Fx/Glow.dbr", owner);
+    EffectEntity* effect = fx.GetEffect();
+    uint32_t id = effect->GetObjectId();
+    fx.StartFx();
+    fx.StopFx();
+    // What counts is that it was started once, not that it emits now.
+    fx.ReleaseFx(At(1, 2, 3));
+    EXPECT_EQ(fx.GetEffect(), nullptr);
+    ASSERT_EQ(Objects().GetObject<EffectEntity>(id), effect);
+    EXPECT_TRUE(effect->IsInWorld());
+    EXPECT_EQ(effect->GetCoords(), At(1, 2, 3));
+}
+
+TEST_F(SpecialFXTest, AnEffectDestroyedWithItsOwnerLeavesTheHolderEmpty) {
+    ASSERT_TRUE(gEngine->GetWorld()->AddEntity(owner, At(5, 0, 5)));
+    SpecialFX fx;
+    fx.LoadFX("Records/Fx/Glow.dbr", owner);
+    fx.StartFx();
+    uint32_t id = fx.GetEffect()->GetObjectId();
+    // Destroys the owner with what is attached to it, and forgets the region: the release below
+    // must not name it.
+    gEngine->UnloadWorld();
+    EXPECT_EQ(Objects().GetObject(id), nullptr);
+    EXPECT_EQ(fx.GetEffect(), nullptr);
+    fx.StopFx();
+    fx.PreLoad(true);
+    fx.ReleaseFx(WorldCoords());
+    EXPECT_EQ(fx.GetEffect(), nullptr);
+    EXPECT_TRUE(gEngine->GetWorld()->GetAllEntities().empty());
 }
 
 }  // namespace
